The range and multipart tests leave part of what the two parsers offer unchecked. A wrong byte count for a range would go unnoticed, as would offsets past 32 bits or a mistake at the last byte of an object. On the form side, nothing pins which part counts as the file when two qualify, that a form of plain fields has no file, what an absent field gives, or which content types count as multipart. Please cover these cases with values written out by hand, so that a regression in upload or download handling shows up here first.

The tests exercise the two `parse` functions well, but they say little about the members a caller uses once parsing is done. `ByteRange` also declares `length()`, and `MultipartForm` declares `isMultipart`, `file()` and `field()`, whose comments promise specific behaviour. Some of those promises have no check behind them. Because this is a test file, the useful addition is coverage of those promises, with the parsers themselves left as they are.

The range table is the first place to look. Each row gives a header, a size, a kind and the two inclusive ends, for example `{"bytes=5-99", 10, Kind::Part, 5, 9}`. No row states how many bytes the range selects. Inclusive ends invite an off-by-one error: if `length()` returned `last - first`, it would give 0 for a range of 0 to 0, and the table would have no expected count to contradict it. A response's content length probably comes from this value, so an error there would be serious.

I could add a length column to the table, but most of its neighbouring rows are about headers that are ignored or miss the object, and a count means little for those. I could also compare `length()` with `c.last - c.first + 1`, but that repeats the formula from the implementation and so tests very little. A short separate test with literal counts is clearer: `bytes=0-0` gives 1, `bytes=2-` gives 8, `bytes=-3` gives 3 and `bytes=5-99` gives 5, each against an object of 10 bytes.

The table itself also lacks two boundary cases. It has `bytes=-3` and `bytes=-30`, but no suffix whose count equals the size, where the start has to come out as exactly 0. It also has `bytes=10-`, which is unsatisfiable for 10 bytes, but no range that starts on the last byte that does exist. `bytes=-10` with ends 0 and 9, and `bytes=9-9` with ends 9 and 9, close in on those two limits from the satisfiable side.

The fields of `ByteRange` are `qint64`, yet the sizes in the rows near the new ones are 10 or 0. If the parser read an offset through a 32-bit integer, such small numbers would not reveal it. With a size of 5000000000, `bytes=4294967296-` should run from 4294967296 to 4999999999. The first offset is exactly 2 to the power of 32, so truncation would turn it into 0 and the expected bounds would no longer match.

That same header would be a poor choice for the length test. Its true length is 705032704, and if the start and the size both wrapped at 32 bits, the result would be that same number. I therefore use `bytes=0-` against 5000000000 bytes there, where the expected length is 5000000000 itself. That value does not fit in 32 bits, so a narrowed calculation cannot produce it by accident.

On the form side, the full-body test checks the file's body, content type and filename, and it reads `metadata`, but the file's `name` is not compared in those lines. Adding that comparison confirms that the name and the filename are kept apart. Asking the same form for a field it does not contain should give an empty `QByteArray`, as the comment on `field()` says. The unnamed part is sent with `name=""` and no filename parameter, so its name should be empty and its optional filename should hold no value. This matters because a caller may use a missing filename to decide on a fallback.

The rule in `file()` has a clear order: a part carrying a filename wins, and otherwise the part with the empty name is taken. A form that contains a single candidate cannot show that order. I put an unnamed part with the body `unnamed` first and a part called `upload` with the filename `a.wav` and the body `named` second. An implementation that simply returned the first candidate would give `unnamed`, whereas the documented rule gives `named`. Putting the parts in the opposite order would let that faulty implementation pass, so the order of the input matters.

The complementary case is a valid form with one ordinary field, `title`, and neither a filename nor an empty name. Parsing should succeed and `file()` should return `nullptr`, which an upload handler needs in order to tell a missing file from an empty one. I also read the field's value back, so that the null result cannot come from a form whose part was lost during parsing.

For `isMultipart`, I stay with inputs whose answer is plain: a form-data type with a boundary is multipart, while `application/octet-stream`, `audio/wav` and an empty type are not. The octet-stream example keeps a boundary parameter, so a check that merely searches for a boundary would fail. Whether `multipart/form-data` without a boundary should count is not settled by the declaration, so I leave that out rather than fix an answer by guesswork. The opening comment of the tests describes one range test and one form test, so its wording has to grow along with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the range and multipart parsers on literal strings, with no server or stored object
- * involved. The range test walks a table of headers against an object size. The form test parses
- * one full body, then an unnamed part, then inputs that must give no form at all.
+ * involved. The range tests walk a table of headers against an object size, then count the bytes
+ * that some ranges select. The form tests parse one full body, an unnamed part and inputs that must
+ * give no form at all, then check which part is the file and which content types are multipart.
  */
 #include "storage/byte_range.h"
 #include "storage/multipart_form.h"
@@ -30,6 +31,9 @@
         {"bytes=-3", 10, Kind::Part, 7, 9},
         {"bytes=-30", 10, Kind::Part, 0, 9},
         {"bytes=5-99", 10, Kind::Part, 5, 9},
+        {"bytes=9-9", 10, Kind::Part, 9, 9},
+        {"bytes=-10", 10, Kind::Part, 0, 9},
+        {"bytes=4294967296-", 5000000000, Kind::Part, 4294967296, 4999999999},  // past 32 bits
         {"bytes=10-", 10, Kind::Unsatisfiable, 0, -1},
         {"bytes=-0", 10, Kind::Unsatisfiable, 0, -1},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, -1},
@@ -48,6 +52,25 @@
             EXPECT_EQ(range.first, c.first) << c.header;
             EXPECT_EQ(range.last, c.last) << c.header;
         }
+    }
+}
+
+TEST(ByteRangeTest, CountsTheBytesOfTheRange) {
+    // Both ends are sent, so "0-0" is one byte. The lengths are written out rather than computed
+    // from the bounds, and the last one does not fit in 32 bits.
+    const struct {
+        const char* header;
+        qint64 size;
+        qint64 length;
+    } cases[] = {
+        {"bytes=0-0", 10, 1},
+        {"bytes=2-", 10, 8},
+        {"bytes=-3", 10, 3},
+        {"bytes=5-99", 10, 5},
+        {"bytes=0-", 5000000000, 5000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteRange::parse(c.header, c.size).length(), c.length) << c.header;
     }
 }
 
@@ -70,7 +93,9 @@
     EXPECT_EQ(form->file()->body, "RIFF\r\n--XyY\r\nrest");
     EXPECT_EQ(form->file()->contentType, "audio/wav");
     EXPECT_EQ(form->file()->filename, QByteArray("a;b \"c\".wav"));
+    EXPECT_EQ(form->file()->name, "file");
     EXPECT_EQ(form->field("metadata"), "{\"a\":1}");
+    EXPECT_TRUE(form->field("absent").isEmpty());
 
     // JavaScript clients send the file as an unnamed part.
     const auto unnamed = MultipartForm::parse("Multipart/Form-Data; boundary=b",
@@ -78,6 +103,8 @@
     ASSERT_TRUE(unnamed && unnamed->file());
     // An empty file still counts as a file: file() is non-null and its body is empty.
     EXPECT_TRUE(unnamed->file()->body.isEmpty());
+    EXPECT_TRUE(unnamed->file()->name.isEmpty());
+    EXPECT_FALSE(unnamed->file()->filename);
 
     for (const auto& [type, text] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
              {"multipart/form-data", "--b\r\n\r\nx\r\n--b--"},                     // no boundary
@@ -88,4 +115,32 @@
     }
 }
 
+TEST(MultipartFormTest, PrefersAFilenameOverAnEmptyName) {
+    // Both parts could be the file. The unnamed one comes first, so taking the first would be wrong.
+    const auto both = MultipartForm::parse("multipart/form-data; boundary=b",
+                                           "--b\r\nContent-Disposition: form-data; name=\"\"\r\n\r\n"
+                                           "unnamed\r\n"
+                                           "--b\r\nContent-Disposition: form-data; name=\"upload\"; "
+                                           "filename=\"a.wav\"\r\n\r\n"
+                                           "named\r\n--b--");
+    ASSERT_TRUE(both && both->file());
+    EXPECT_EQ(both->file()->name, "upload");
+    EXPECT_EQ(both->file()->body, "named");
+
+    // A named part without a filename is a plain field, so this form has no file.
+    const auto fields = MultipartForm::parse("multipart/form-data; boundary=b",
+                                             "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n"
+                                             "x\r\n--b--");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->file(), nullptr);
+    EXPECT_EQ(fields->field("title"), "x");
+}
+
+TEST(MultipartFormTest, TellsMultipartFromOtherTypes) {
+    EXPECT_TRUE(MultipartForm::isMultipart("multipart/form-data; boundary=b"));
+    EXPECT_FALSE(MultipartForm::isMultipart("application/octet-stream; boundary=b"));
+    EXPECT_FALSE(MultipartForm::isMultipart("audio/wav"));
+    EXPECT_FALSE(MultipartForm::isMultipart(""));
+}
+
 }  // namespace
